The benchmark of hit-test records reports the bytes of two records that probes through the system-wide element leave behind. It omits a third, which notes whether each probe came from inside a tap's callback, and it measures nothing for probes through an application's element. It also passes whatever the number turns out to be, so a record that grows without limit goes unnoticed. Count the missing record, measure application probes in the same way, and report an error when a measured record is not bounded. The existing recordBytes figure may rise slightly as a result.

BM_HitTestRecordsAfter100000Probes makes 100,000 position queries through the system-wide element, then adds up the capacity of systemWideQueries and systemWideQueryTimeouts and publishes the sum as recordBytes. The comment at the top of the file says that this memory is bounded, but nothing in the benchmark compares the result with any limit. The claim therefore holds only if a person reads the counter and knows which value to expect.

The sum is also incomplete. The world keeps a third record for the same queries, systemWideQueryInTap, which says whether each one was made inside an event tap's callback. Queries asked through an application's element go into yet another record, applicationQueries, which the system-wide probes are not meant to fill. Growth in either of these two records would leave recordBytes exactly as it is today.

The limit to check against already exists. appendRecord drops the oldest entries as soon as a record reaches twice kRecordsKept, so a record that goes through it always holds fewer than 20,000 entries after a call. I compare size() with 2 * sim::kRecordsKept, rather than comparing bytes with a fixed number. Capacity depends on how the standard library grows a vector, while the entry count follows from the simulator's own rule. A byte threshold would also need changing whenever an entry type changes size.

Take a run in which every record is bounded and the vectors grow by doubling from empty. Each record first reaches 20,000 entries, drops to 10,000, and keeps the capacity of 32,768 that it acquired on the way. With a 16-byte Point and an 8-byte double, the present sum is 32,768 times 24, which is 786,432 bytes. The new sum adds 32,768 bits for the third record, which is 4,096 bytes, and gives 790,528. That small step in recordBytes comes from counting one more record, not from a regression.

Now suppose that systemWideQueryTimeouts stopped being trimmed. It would hold 100,000 doubles, the present code would print a larger recordBytes, and the run would still count as good. Under the new code its size of 100,000 is not below 20,000, so SkipWithError marks the run as failed. If systemWideQueryInTap were the one that grew, the present counter would not move at all, whereas the new check catches it in the same way.

The third record needs care because it is a std::vector<bool>. The usual library implementations pack its entries, so its capacity counts bits, and multiplying by sizeof(bool) would overstate the memory eight times. recordBytes therefore divides the capacity by 8 for bool and multiplies it by sizeof(T) for every other entry type. An if constexpr inside one template is enough for that, and it keeps the limit check in a single place for all the records.

For application probes I add a separate benchmark instead of a second loop inside the existing one. The two kinds of query may take different paths through the simulator, and one shared time would hide which of them became slower. The probing loop moves into a function that takes the element, so both benchmarks make the same number of queries at the same positions. The basic world has an application running as process 100, so AXUIElementCreateApplication(100) is a natural handle to ask through. Both benchmarks call setWorld with a fresh basic world first, so neither inherits entries from the other.

The check runs after the timed loop, where Google Benchmark still accepts SkipWithError and reports the run as an error. It therefore adds nothing to the measured time. If two records exceed the limit in one run, the error is simply raised twice with the same message, which is harmless. The existing benchmark keeps its name, its single iteration and its millisecond unit, so anyone who filters by name still finds it.

Two assumptions should be confirmed by running the file. The world's description says that its records of calls are bounded through appendRecord, so systemWideQueryInTap and applicationQueries are probably trimmed like the others, and an error from either would be a real finding. The application query is also probably recorded even though the basic world has no windows to hit. A recordBytes of 0 in the new benchmark would show that it is not, and with doubling growth and 32-byte entries I expect 1,048,576. No separate test seems necessary, because the limit check is itself what pins the behaviour down.

@@ -1,9 +1,12 @@
 // The simulator under large and hostile scenes: reading a scene of many windows (linear in their
 // number), refusing a value nested 20,000 deep, and the memory the records of hit tests hold
-// after many probes (bounded).
+// after many probes, system-wide or through an application (a record that is not bounded is an
+// error).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/sim/scene.h"
@@ -12,6 +15,27 @@
 namespace {
 
 const sim::SceneContext kContext{"/bench-root", 1};
+
+// The bytes a record of hit tests holds (its vector's capacity). The benchmark fails when the
+// record has reached the length at which appendRecord drops the oldest entries.
+template <class T>
+size_t recordBytes(benchmark::State& state, const std::vector<T>& record) {
+  if (record.size() >= 2 * sim::kRecordsKept)
+    state.SkipWithError("a record of hit tests is not bounded");
+  // A vector of booleans is packed: its capacity counts bits.
+  if constexpr (std::is_same_v<T, bool>) return record.capacity() / 8;
+  return record.capacity() * sizeof(T);
+}
+
+// Each iteration: 100,000 hit tests through `element`, along the top of the display.
+void probe100000Times(benchmark::State& state, const platform::AXUIElement& element) {
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) {
+      platform::AXUIElement found;
+      platform::AXUIElementCopyElementAtPosition(element, static_cast<float>(i % 1000), 1, &found);
+    }
+  }
+}
 
 std::string windowsScene(int64_t count) {
   std::string text = "{\"windows\": [";
@@ -55,24 +79,31 @@
 }
 BENCHMARK(BM_SceneDeepValueRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 100,000 hit tests through the system-wide element; the counter is the bytes the two records of
-// hit tests hold afterwards (their vectors' capacity).
+// 100,000 hit tests through the system-wide element; the counter is the bytes the three records
+// of such hit tests hold afterwards.
 void BM_HitTestRecordsAfter100000Probes(benchmark::State& state) {
   sim::setWorld(sim::basicWorld());
   const platform::AXUIElement systemWide = platform::AXUIElementCreateSystemWide();
-  for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) {
-      platform::AXUIElement found;
-      platform::AXUIElementCopyElementAtPosition(systemWide, static_cast<float>(i % 1000), 1,
-                                                 &found);
-    }
-  }
-  const size_t bytes = sim::readWorld([](sim::World& w) {
-    return w.systemWideQueries.capacity() * sizeof(platform::Point) +
-           w.systemWideQueryTimeouts.capacity() * sizeof(double);
+  probe100000Times(state, systemWide);
+  const size_t bytes = sim::readWorld([&](sim::World& w) {
+    return recordBytes(state, w.systemWideQueries) + recordBytes(state, w.systemWideQueryInTap) +
+           recordBytes(state, w.systemWideQueryTimeouts);
   });
   state.counters["recordBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HitTestRecordsAfter100000Probes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same through the element of the basic world's application (pid 100): these hit tests have a
+// record of their own.
+void BM_ApplicationHitTestRecordAfter100000Probes(benchmark::State& state) {
+  sim::setWorld(sim::basicWorld());
+  probe100000Times(state, platform::AXUIElementCreateApplication(100));
+  const size_t bytes = sim::readWorld(
+      [&](sim::World& w) { return recordBytes(state, w.applicationQueries); });
+  state.counters["recordBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ApplicationHitTestRecordAfter100000Probes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
